In the sound file code, the end of the input to the rate converter is signalled by passing a null sample pointer, and the output side adds a boolean argument that callers fill with a bare `true` or `false`. This is hard to read, and it is fragile: an empty `SoundOutput::write` made before any other can look like the end of the stream when the output rate is not 44100 Hz. Converting samples and ending a conversion should be clearly separate operations, and a write of no frames should never end it. Output samples and error messages otherwise stay the same.

`Resampler::process` does two jobs today. With a real `in` pointer it feeds frames to soxr and collects what comes out; with a null one it flushes the tail. Two conditional expressions inside the loop choose between them: one guards the pointer arithmetic, the other picks the exit condition. The convention is stated only in a parenthesis of the comment, so a reader of a call site has to know it beforehand.

The convention then spreads to the callers. `refill` writes `ended ? nullptr : stereo.data()`, and `convertAndPut` takes an `atEnd` flag that, with a resampler, it turns back into a null pointer. `SoundOutput::close` therefore has to call `convertAndPut(nullptr, 0, true, error_)`, in which the first two arguments are placeholders. Without a resampler, `return atEnd || put(...)` hides the fact that there is nothing to finish.

There is also a correctness reason to separate the two. The data pointer of an empty `std::vector` is allowed to be null, and for a vector that has never allocated it usually is. Suppose the first call on a resampling output is `write(stereo, 0)`. `floats` is resized to 0, `floats.data()` is probably null, and `process` takes that as the end, although `atEnd` is false. The flush starts before any audio has arrived, and the converter is probably unusable for the real samples that follow.

I give `Resampler` a second method, `finish`, which takes only the output vector. `process` then always means that more input is coming, and its loop has a single exit: `done == frames && made < room`. `finish` loops until a soxr call makes nothing, which is the exit the null case uses now. Passing a null pointer remains necessary because soxr's own interface asks for it, but that detail now stays inside `finish`, with a comment beside it.

Replacing the null pointer with a boolean on `process` would be a smaller step, but it would keep both exit conditions in one loop and leave calls that pass a dummy pointer and a zero count. Splitting the loop does repeat the few lines that grow and trim `out`. A shared helper would need reference parameters for the used and made counts, and I think that would read worse than the short repetition.

`process` needs a guard for `frames == 0`. Without it, an empty vector's null pointer would still reach soxr and mean the end there, even though our own code no longer interprets it that way. Returning true at once is safe because an earlier successful `process` call has already drained the converter until its output was not full, so an empty call has nothing to collect. With the guard, the `write(stereo, 0)` from above leaves `converted` empty, passes zero frames to `put`, and leaves the converter ready for the next samples.

For ordinary input the soxr calls are the same as before. Take 4096 frames going from 44100 Hz to 48000 Hz: `room` is 4458 plus 256, so 4714 frames, under both versions, and the loop stops on the same condition. At the end, the present code computes `room` from zero frames and gets 256. `finish` uses 256 directly, so the tail arrives in pieces of the same size and the samples should be identical.

On the output side, `Encoder` gets its own `finish`, which returns true when there is no resampler and otherwise writes the tail. Rounding to 16 bits is needed after both operations, so it moves into `putConverted`, which both use. The message "cannot convert the rate of" followed by the path is still produced for a failure in either one. `convertAndPut` loses its flag, and its path without a resampler becomes a plain call to `put`.

Builds without the sound libraries have no `resampler` member to test, so `finish` and `putConverted` sit under `BTE_HAVE_SOUND_LIBRARIES`, as does the call in `close`. An unconditional `finish` would leave its `error` parameter unused in those builds and could trigger a compiler warning. In such a build, `close` goes straight on to closing the WAV, which matches today's behaviour, where `atEnd` makes the call return true without writing. The public methods of `SoundOutput` keep their signatures.

A test should write a short signal at 48000 Hz twice, once normally and once with an empty `write` first, and expect equal files. A second case should open a resampling output and close it without any write, since `finish` then runs on a converter that never received input. On the reading side, a file at another rate should still give its full converted length, because `refill` now reaches the tail through `finish` when `ended` is set.

@@ -89,9 +89,12 @@
         return true;
     }
 
-    // Appends what frames (null: the end) give to out.
+    // Appends what the next frames of the input give to out.
     bool process(const float* in, size_t frames, std::vector<float>& out)
     {
+        if (frames == 0) {
+            return true;  // an empty vector's data may be null, which soxr takes for the end
+        }
         const size_t room = static_cast<size_t>(static_cast<double>(frames) * ratio_) + 256;
         size_t done = 0;
         for (;;) {
@@ -99,19 +102,37 @@
             out.resize(at + 2 * room);
             size_t used = 0;
             size_t made = 0;
-            const soxr_error_t failure = soxr_process(soxr_, in == nullptr ? nullptr : in + 2 * done,
-                                                      frames - done, &used, out.data() + at, room, &made);
+            const soxr_error_t failure =
+                soxr_process(soxr_, in + 2 * done, frames - done, &used, out.data() + at, room, &made);
             out.resize(at + 2 * made);
             if (failure != nullptr) {
                 return false;
             }
             done += used;
             // Input all taken and the output not full: nothing more comes now.
-            // At the end, the flush is over once a call makes nothing.
-            if (in != nullptr ? (done == frames && made < room) : made == 0) {
+            if (done == frames && made < room) {
                 return true;
             }
         }
+    }
+
+    // Appends the tail still held once the whole input is in; none may follow.
+    bool finish(std::vector<float>& out)
+    {
+        const size_t room = 256;
+        size_t made = 0;
+        do {
+            const size_t at = out.size();
+            out.resize(at + 2 * room);
+            size_t used = 0;
+            // A null input is how soxr is told of the end.
+            const soxr_error_t failure = soxr_process(soxr_, nullptr, 0, &used, out.data() + at, room, &made);
+            out.resize(at + 2 * made);
+            if (failure != nullptr) {
+                return false;
+            }
+        } while (made > 0);
+        return true;
     }
 
 private:
@@ -234,7 +255,9 @@
         const std::vector<float>* ready = &stereo;
         if (resampler != nullptr) {
             resampled.clear();
-            if (!resampler->process(ended ? nullptr : stereo.data(), frames, resampled)) {
+            const bool converted = ended ? resampler->finish(resampled)
+                                         : resampler->process(stereo.data(), frames, resampled);
+            if (!converted) {
                 return false;
             }
             ready = &resampled;
@@ -424,7 +447,7 @@
 #endif
     }
 
-    bool convertAndPut(const int16_t* stereo, size_t frames, bool atEnd, std::string& error)
+    bool convertAndPut(const int16_t* stereo, size_t frames, std::string& error)
     {
 #if defined(BTE_HAVE_SOUND_LIBRARIES)
         if (resampler != nullptr) {
@@ -433,19 +456,41 @@
                 floats[i] = static_cast<float>(stereo[i]) * (1.0f / 32768.0f);
             }
             converted.clear();
-            if (!resampler->process(atEnd ? nullptr : floats.data(), frames, converted)) {
+            if (!resampler->process(floats.data(), frames, converted)) {
                 error = "cannot convert the rate of " + path;
                 return false;
             }
-            rounded.resize(converted.size());
-            for (size_t i = 0; i < converted.size(); ++i) {
-                rounded[i] = toPcm16(converted[i]);
-            }
-            return put(rounded.data(), rounded.size() / 2, error);
-        }
-#endif
-        return atEnd || put(stereo, frames, error);
-    }
+            return putConverted(error);
+        }
+#endif
+        return put(stereo, frames, error);
+    }
+
+#if defined(BTE_HAVE_SOUND_LIBRARIES)
+    // Puts the tail the rate converter, if any, still holds after the last frames.
+    bool finish(std::string& error)
+    {
+        if (resampler == nullptr) {
+            return true;
+        }
+        converted.clear();
+        if (!resampler->finish(converted)) {
+            error = "cannot convert the rate of " + path;
+            return false;
+        }
+        return putConverted(error);
+    }
+
+    // Rounds what the rate converter gave to 16 bits and puts it.
+    bool putConverted(std::string& error)
+    {
+        rounded.resize(converted.size());
+        for (size_t i = 0; i < converted.size(); ++i) {
+            rounded[i] = toPcm16(converted[i]);
+        }
+        return put(rounded.data(), rounded.size() / 2, error);
+    }
+#endif
 };
 
 SoundOutput::SoundOutput() = default;
@@ -497,7 +542,7 @@
 
 bool SoundOutput::write(const int16_t* stereo, size_t frames)
 {
-    return encoder_ != nullptr && encoder_->convertAndPut(stereo, frames, false, error_);
+    return encoder_ != nullptr && encoder_->convertAndPut(stereo, frames, error_);
 }
 
 bool SoundOutput::close()
@@ -506,9 +551,11 @@
         return false;
     }
     std::unique_ptr<Encoder> encoder = std::move(encoder_);
-    if (!encoder->convertAndPut(nullptr, 0, true, error_)) {
-        return false;
-    }
+#if defined(BTE_HAVE_SOUND_LIBRARIES)
+    if (!encoder->finish(error_)) {
+        return false;
+    }
+#endif
     if (!encoder->isFlac) {
         if (!encoder->wav.close()) {
             error_ = encoder->wav.error();
